Each kind of line in the restore record is worded twice, once where `recordText` writes it and once where `readRecord` recognises it, and only care keeps the two in step. They already disagree: a setting line without a trailing comment, such as `rate "25000"`, is accepted on reading, but rewriting the record turns it into a line that the next read rejects, so the player's old value is lost. Please define the wording of each kind of line once for both directions, and make such a setting survive a rewrite. Other records should be written and read as today.

The record is both output and input. `recordText` writes it, a player may edit it, and `readRecord` reads it again later, so every line that the writer produces has to be a line that the reader takes back. At present nothing in the structure of the code helps with that. The writer assembles its lines inline in `recordText`, while the reader assembles or takes apart the same phrases in its own places.

The sentences about configs show the duplication best. `recordText` builds the created line from `createdStart`, the file name, a full stop and `crlf`, while `readRecord` strips `createdStart` and compares the rest with the name and its own full stop. The two line-end sentences are put together once in `readLineEnds` and a second time in `recordText`. The constants are shared, but their order and the final full stop are not, so a change on one side compiles without complaint and breaks the other.

The setting lines have already drifted apart. `settingLine` treats the trailing comment as optional: if there is none, `scriptSets` stays empty and the setting is still accepted. `recordText`, on the other hand, always appends the comment mark and calls `appendScriptSets`, which writes its opening phrase even when the vector is empty. The writer therefore has a form for this setting that the reader was never meant to accept.

Take `rate "25000"` with nothing after it. Today the reader returns a setting named `rate` with 25000 in `before` and no script values. `recordText` then writes the name, the quoted value, a comment mark and the `scriptSets` phrase with no value behind it. On the next read `scriptValues` trims the trailing space and so no longer matches the phrase, `settingLine` returns nothing, and the line goes into `unused` as `NotUnderstood`. The value 25000 is no longer among the settings that can be put back.

This matters because the record really is read and written again. The userconfig hook reads the existing record into `kept` and later passes `kept` to `recordText`, and the install does the same with its own `kept`. The install probably adds a new script value to most settings in between, which would hide the problem there, but I do not want the safety of a player's old value to depend on which caller rewrites the record.

With the new code, the same input is written back as `rate "25000"` and no comment at all. The reader already accepts that form, so the round trip is stable, and running the record by hand in the console still sets the same value. A setting that has script values is written exactly as before: the name, the quoted value, the comment mark and the list of values with the latest first.

I considered repairing this on the reading side, by letting `scriptValues` accept the phrase with no values. That would make the reader looser about lines which say nothing useful, and it would leave an odd dangling comment in the player's file. Leaving out an empty comment needs no new form in the record, so the writer is the right place for the repair.

For the larger problem, I give each kind of line a small function that returns its text without the line end, and I put it next to the function that reads that kind. `settingText` goes with `settingLine`, `notSetText` with `notSetLine`, `createdText` with a new `readCreated`, and `endsText` and `lastEndText` with `readLineEnds`. `recordText` then only decides which lines there are and in what order, and a single `addLine` lambda adds the CR LF. A table of patterns with a generic matcher would be the more ambitious answer, but the setting lines go through `forEachCommand` and would not fit it, so plain pairs of functions are clearer.

For the config sentences, the reader can go one step further and compare against the very text that the writer produces. `readLineEnds` compares the whole line with `lastEndText(file)` and with `endsText(file, name)`, so those sentences exist once. The created line needs more care, because today the reader trims what follows `createdStart`, and a line with extra blanks before `autoexec.cfg.` still counts. `readCreated` therefore joins `createdStart` and the trimmed rest before it compares the result with `createdText(name)`, which keeps that tolerance.

Both config readers return a bool that says whether the line is theirs, not whether it matched. That distinction keeps today's behaviour for a created line that names some other file, or for a line-end sentence that matches nothing: it is dropped without an entry in `unused`. `readRecord` asks the two readers first and returns as soon as one claims the line, so such a line never reaches the comment branch. Repeated created lines are still ignored, through the same search in `created`.

The `unsafe` out-parameter of `settingLine` can go as well. It exists only to carry the result of `safeConsoleValue` to `readRecord`, although the value itself is in the returned setting. I test `setting->before` directly in the chain of checks, in the same position, so a line that fails several checks still gets the same first reason. A setting that was not set has no `before`, so it can never be called unsafe, just as the flag stays false for it now.

A "was not set" line without script values remains a form that the reader does not accept. `notSetLine` requires the values, so reading never produces such a setting, and there is nothing from a player's file to lose. I keep the written text for that case as it is and do not invent a new phrase, because the record's wording is a stored format and older files have to stay readable. For the same reason no existing phrase constant changes.

The comments need attention too. The opening comment says that the wording for writing and reading must stay in step, which is a warning with no advice, so it should now say where the pairs stand. The comment above the phrase constants should say that only those paired functions use them, because that rule is what stops the duplication from coming back. The note in `settingLine` about reporting through `unsafe` becomes false and has to be replaced.

The main new test should read `rate "25000"`, write the result, read it again, and expect one setting with the same value, empty `scriptSets` and nothing in `unused`. A second test should compare the full text of a record that holds both kinds of setting, a created config and changed line ends, so that the bytes are pinned down. It is also worth covering a created line with extra blanks before the name, a created line for a foreign file that leaves no trace, and an unsafe value that is still reported as `UnsafeValue`. The existing round-trip test, which writes, reads and writes again, should pass as it stands.

@@ -3,8 +3,9 @@
  * each recorded setting as a console line or as a "was not set" comment carrying what quarvel.cfg
  * set, then the configs the install created and the line ends it changed, all built from the fixed
  * phrases below. readRecord reads the same phrases back line by line and keeps only lines that
- * match them exactly. Every other line that is neither blank nor a comment goes into `unused` with
- * its reason, so the wording used for writing and for reading must stay in step.
+ * match them. Every other line that is neither blank nor a comment goes into `unused` with its
+ * reason. For each kind of line, the function that writes it (...Text) stands next to the one that
+ * reads it, and a change to either must leave the reader able to take back what the writer gives.
  */
 #include "config/restore_record.h"
 
@@ -28,8 +29,9 @@
     "// Quarvel's record of your settings from before the tweaks were installed.\r\n"
     "// Remove Tweaks puts them back into config.cfg and deletes this file. Nothing runs it at\r\n"
     "// start: to set them back by hand, type exec quarvel-restore.cfg in the game's console.\r\n";
-// The reader compares these phrases byte for byte, so a record line worded any other way is not
-// matched.
+// The wording of the record's lines. Only the paired functions that write a kind of line and read
+// it back use these phrases; recordText and readRecord go through those functions. The phrases are
+// compared byte for byte, so a record line worded any other way is not matched.
 constexpr std::string_view scriptSets = "quarvel.cfg sets ";
 constexpr std::string_view earlier = ", earlier ";
 constexpr std::string_view notSet = " was not set; ";
@@ -55,6 +57,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds a word in double quotes, as takeQuoted reads it back. The word itself must hold no double
+// quote, because there is no escaping.
+void appendQuoted(std::string& text, std::string_view value) {
+    text.append("\"").append(value).append("\"");
+}
+
+// Joins the values with ", earlier " in the order given, the latest install's first, which is the
+// form scriptValues reads back. With no values it leaves the bare phrase, which scriptValues
+// refuses.
+void appendScriptSets(std::string& text, const std::vector<std::string>& values) {
+    text.append(scriptSets);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text.append(i == 0 ? "" : earlier);
+        appendQuoted(text, values[i]);
+    }
 }
 
 // Takes a word in double quotes from the front of `text`.
@@ -116,8 +135,23 @@
     return std::string_view::npos;
 }
 
-// A line that sets a value: `NAME "VALUE" // quarvel.cfg sets "X"`. Nothing when it is none.
-std::optional<RecordedSetting> settingLine(std::string_view line, bool& unsafe) {
+// The line for a setting that had a value, without its line end; `before` must hold that value.
+std::string settingText(const RecordedSetting& setting) {
+    std::string text(setting.name);
+    text.append(" ");
+    appendQuoted(text, *setting.before);
+    // A line the player left without its comment is read with no script values. It is written
+    // without the comment again, because settingLine rejects a comment that names no value.
+    if (!setting.scriptSets.empty()) {
+        text.append(" // ");
+        appendScriptSets(text, setting.scriptSets);
+    }
+    return text;
+}
+
+// Reads what settingText writes: `NAME "VALUE" // quarvel.cfg sets "X"`, or the same without the
+// comment. Nothing when the line is neither.
+std::optional<RecordedSetting> settingLine(std::string_view line) {
     const std::size_t comment = commentStart(line);
     std::vector<std::vector<std::string_view>> commands;
     // Only the text before the comment is split into commands.
@@ -138,13 +172,21 @@
         }
         setting.scriptSets = std::move(*values);
     }
-    // An unsafe value is reported through `unsafe` rather than by rejecting the line, so that
-    // readRecord names it UnsafeValue instead of NotUnderstood.
-    unsafe = !safeConsoleValue(*setting.before);
+    // The value is returned as it stands, safe or not, so that readRecord can name an unsafe one
+    // UnsafeValue instead of NotUnderstood.
     return setting;
 }
 
-// A comment line that says a setting was not set: `// NAME was not set; quarvel.cfg sets "X"`.
+// The line for a setting that no file had set, without its line end.
+std::string notSetText(const RecordedSetting& setting) {
+    std::string text("// ");
+    text.append(setting.name).append(notSet);
+    appendScriptSets(text, setting.scriptSets);
+    return text;
+}
+
+// Reads what notSetText writes, given without its leading slashes:
+// `// NAME was not set; quarvel.cfg sets "X"`.
 std::optional<RecordedSetting> notSetLine(std::string_view comment) {
     // The first occurrence of the phrase splits the line. The name is everything before it,
     // trimmed, and it must be one word without quotes.
@@ -160,9 +202,47 @@
     return RecordedSetting{lowerAscii(name), std::nullopt, std::move(*values)};
 }
 
-// The line ends a config had before the install: the record gives, of the configs an install
-// changes, the kind of its line ends and whether the last line had one.
-void readLineEnds(std::string_view line, std::vector<ChangedLineEnds>& lineEnds) {
+// The line for a config the install created, without its line end.
+std::string createdText(std::string_view file) {
+    return std::string(createdStart).append(file).append(".");
+}
+
+// Reads what createdText writes into `created`. False when the line is of another kind; true also
+// for a line of this kind that is not used.
+bool readCreated(std::string_view line, std::vector<std::string>& created) {
+    if (!line.starts_with(createdStart)) {
+        return false;
+    }
+    // Extra blanks before the name do not matter. The line counts only for autoexec.cfg or
+    // userconfig.cfg followed by a full stop; other names and repeats are dropped.
+    const std::string said =
+        std::string(createdStart).append(trimmed(line.substr(createdStart.size())));
+    for (const std::string_view file : creatable) {
+        if (said == createdText(file) && std::ranges::find(created, file) == created.end()) {
+            created.emplace_back(file);
+        }
+    }
+    return true;
+}
+
+// The line for a config whose lines ended otherwise than in CR LF, without its own line end;
+// `endsName` is one of the names in endNames.
+std::string endsText(std::string_view file, std::string_view endsName) {
+    return std::string(endsStart).append(file).append(endsMiddle).append(endsName).append(".");
+}
+
+// The line for a config whose last line had no line end.
+std::string lastEndText(std::string_view file) {
+    return std::string(lastEndStart).append(file).append(".");
+}
+
+// Reads what endsText and lastEndText write: the kind of line ends a config had before the install
+// and whether its last line had one. False when the line is of another kind; true also for a line
+// of these kinds that matches no creatable file, which is dropped.
+bool readLineEnds(std::string_view line, std::vector<ChangedLineEnds>& lineEnds) {
+    if (!line.starts_with(endsStart) && !line.starts_with(lastEndStart)) {
+        return false;
+    }
     // Each creatable file's two phrases are built with its name and compared with the whole line,
     // so only an exact match counts. For example, "// The install ended the last line of
     // autoexec.cfg." sets lastEnded to false.
@@ -178,29 +258,16 @@
             }
             return *known;
         };
-        if (line == std::string(lastEndStart).append(file).append(".")) {
+        if (line == lastEndText(file)) {
             entry().was.lastEnded = false;
         }
         for (const auto& [ends, name] : endNames) {
-            if (line == std::string(endsStart).append(file).append(endsMiddle).append(name) + ".") {
+            if (line == endsText(file, name)) {
                 entry().was.ends = ends;
             }
         }
     }
-}
-
-void appendQuoted(std::string& text, std::string_view value) {
-    text.append("\"").append(value).append("\"");
-}
-
-// Joins the values with ", earlier " in the order given, the latest install's first, which is the
-// form scriptValues reads back.
-void appendScriptSets(std::string& text, const std::vector<std::string>& values) {
-    text.append(scriptSets);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text.append(i == 0 ? "" : earlier);
-        appendQuoted(text, values[i]);
-    }
+    return true;
 }
 
 } // namespace
@@ -240,32 +307,19 @@
             // The line is kept untrimmed, only made printable.
             record.unused.push_back({number, printableText(line), why});
         };
+        // A line about a config is finished here even when its reader finds no use for it, so it
+        // gets no unused entry.
+        if (readCreated(content, record.created) || readLineEnds(content, record.lineEnds)) {
+            return true;
+        }
         std::optional<RecordedSetting> setting;
-        bool unsafe = false;
-        // A created line counts only for autoexec.cfg or userconfig.cfg followed by a full stop.
-        // Other names and repeats are dropped with no unused entry.
-        if (content.starts_with(createdStart)) {
-            const std::string_view file = trimmed(content.substr(createdStart.size()));
-            for (const std::string_view name : creatable) {
-                if (file == std::string(name).append(".") &&
-                    std::ranges::find(record.created, name) == record.created.end()) {
-                    record.created.emplace_back(name);
-                }
-            }
-            return true;
-        }
-        // A line-end phrase that matches no creatable file is also dropped silently.
-        if (content.starts_with(endsStart) || content.starts_with(lastEndStart)) {
-            readLineEnds(content, record.lineEnds);
-            return true;
-        }
         if (content.starts_with("//")) {
             setting = notSetLine(content.substr(2));
             if (!setting) {
                 return true; // a comment, the header's or the player's own
             }
         } else {
-            setting = settingLine(content, unsafe);
+            setting = settingLine(content);
             if (!setting) {
                 unused(UnusedRecordLine::Why::NotUnderstood);
                 return true;
@@ -276,7 +330,7 @@
         // first is unsafe, the first is UnsafeValue and the second is accepted.
         if (scriptNames && std::ranges::find(*scriptNames, setting->name) == scriptNames->end()) {
             unused(UnusedRecordLine::Why::NotInScript);
-        } else if (unsafe) {
+        } else if (setting->before && !safeConsoleValue(*setting->before)) {
             unused(UnusedRecordLine::Why::UnsafeValue);
         } else if (record.find(setting->name) != nullptr) {
             unused(UnusedRecordLine::Why::Again);
@@ -292,19 +346,12 @@
 // ends, each line ended with CR LF.
 std::string recordText(const RestoreRecord& record) {
     std::string text(header);
+    const auto addLine = [&](const std::string& line) { text.append(line).append(crlf); };
     for (const RecordedSetting& setting : record.settings) {
-        if (setting.before) {
-            text.append(setting.name).append(" ");
-            appendQuoted(text, *setting.before);
-            text.append(" // ");
-        } else {
-            text.append("// ").append(setting.name).append(notSet);
-        }
-        appendScriptSets(text, setting.scriptSets);
-        text.append(crlf);
+        addLine(setting.before ? settingText(setting) : notSetText(setting));
     }
     for (const std::string& file : record.created) {
-        text.append(createdStart).append(file).append(".").append(crlf);
+        addLine(createdText(file));
     }
     for (const auto& [file, was] : record.lineEnds) {
         const auto name =
@@ -313,11 +360,10 @@
         // since readLineEnds starts each entry it makes from CR LF. An autoexec.cfg that had LF
         // and no end on its last line gets both phrases.
         if (name != endNames.end() && was.ends != crlfEnds.ends) {
-            text.append(endsStart).append(file).append(endsMiddle).append(name->second);
-            text.append(".").append(crlf);
+            addLine(endsText(file, name->second));
         }
         if (!was.lastEnded) {
-            text.append(lastEndStart).append(file).append(".").append(crlf);
+            addLine(lastEndText(file));
         }
     }
     return text;
